The tests for `TakeOthersWriteAway` do not check two things its contract promises. One is that a path that is itself a file loses group and world write. The other is that an entry the user may not change is reported while the walk goes on past it. Please cover both, because a regression in either could leave files writable by others without a test failing.

The closing checks of the existing `TakeOthersWriteAway` test look at a link below the tree, which must still be a link, and at a missing path, which must give `ENOENT`. The function's header promises more. It takes write away from the path itself, whether or not that is a folder, and it returns the errno of the first entry it could not change while going on past it. I want both promises pinned down, because a walk that stops early leaves files open to others.

The single file fits at the end of the existing test. I write `single` under `root_`, set it to 0666 and expect a result of 0 and a mode of 0644. Suppose an implementation opened its argument as a folder only and answered `ENOTDIR` for a file. It would still give `ENOENT` for `/missing`, so that check would not notice, whereas the new one fails on both the result and the mode.

The failing entry needs a test of its own, since root can change any ordinary file. `AsUnprivilegedUser` already runs work in a child as nobody and hands back its result, so I place the test after that helper. Files that still belong to root then refuse the chmod with `EPERM`. I prefer this to an immutable flag, which depends on the file system. Giving files two different owners needs root, so the test skips for anyone else. `root_` comes from `mkdtemp`, which makes it private to its owner, so it has to become 0755 before nobody can reach the tree.

Directory order is the main trap. With one folder holding a root-owned file and a few others, the root-owned file might come last, and a walk that stops at its first failure would pass by luck. I therefore use two folders, `/a` and `/b`, each with one file of nobody's and one of root's. Whichever folder's `roots` file fails first, the `own` file in the other folder still lies ahead in a depth-first walk, and also in one that handles the folders level by level and then their files one folder at a time. For example, if the walk takes `/a` first and returns at `/a/roots`, then `/b/own` stays at 0777 and the test fails. A walk that goes on brings it to 0755.

Every entry starts at 0777, so there is always write to take away. Afterwards the tree, both folders and both `own` files must be 0755, while the two `roots` files must still be 0777, which confirms that they really were the entries that could not be changed. The result must be `EPERM`, so a walk that goes on but forgets the failure and returns 0 is caught as well. I leave out a root-owned folder inside the tree, because whether the walk should still enter a folder it could not change is less clearly promised.

@@ -250,6 +250,15 @@
     }
     EXPECT_TRUE(fs::is_symlink(tree + "/sub/link-to-folder"));
     EXPECT_EQ(Platform::TakeOthersWriteAway(root_ + "/missing"), ENOENT);
+
+    // A path that is a file itself loses it as well.
+    std::string single = root_ + "/single";
+    Write(single);
+    ASSERT_EQ(chmod(single.c_str(), 0666), 0);
+    EXPECT_EQ(Platform::TakeOthersWriteAway(single), 0);
+    struct stat info { };
+    ASSERT_EQ(stat(single.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
 // Runs work in a child as a user without root's powers over files (root becomes nobody);
@@ -265,6 +274,34 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// An entry that cannot be changed (another user's) is reported, and the walk goes on past it.
+// Each folder holds one such file and one of the user's own, so that whichever folder comes
+// first, an own file is still ahead when the first change fails.
+TEST_F(FileTreeTest, TakingWriteAwayGoesOnPastWhatCannotBeChanged)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "files of two users need root";
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+    std::string tree = root_ + "/tree";
+    for (const char* folder : {"/a", "/b"}) {
+        Write(tree + folder + "/own");
+        Write(tree + folder + "/roots");
+    }
+    const std::pair<const char*, uid_t> owners[] = {{"", 65534}, {"/a", 65534}, {"/a/own", 65534}, {"/a/roots", 0},
+        {"/b", 65534}, {"/b/own", 65534}, {"/b/roots", 0}};
+    for (const auto& [entry, owner] : owners) {
+        ASSERT_EQ(chown((tree + entry).c_str(), owner, owner), 0) << entry;
+        ASSERT_EQ(chmod((tree + entry).c_str(), 0777), 0) << entry;
+    }
+
+    int error = AsUnprivilegedUser([&] { return Platform::TakeOthersWriteAway(tree); });
+    EXPECT_EQ(error, EPERM) << strerror(error);
+    for (const auto& [entry, owner] : owners) {
+        struct stat info { };
+        ASSERT_EQ(stat((tree + entry).c_str(), &info), 0) << entry;
+        EXPECT_EQ(info.st_mode & 07777, owner == 0 ? 0777u : 0755u) << entry;
+    }
 }
 
 // Mounts inside the tree and on its top are told by their mount ids on every kernel: from
